The byte layout of an entry header in ElementMap is spelled out by hand in several places: the constructor decodes the root header and the entry headers with literal offsets, and writeTo repeats the same offsets when it writes them back. Nothing checks that the two directions agree, so a slip in one of them would only show up as a damaged rewrite. Reading and writing, the root included, should share one description of the header layout, and a wrong size field width should fail the build. Written bytes, computed sizes and thrown errors must stay as they are.

ElementMap exists to read a stream, let one value be replaced and write everything else back unchanged. That promise depends on the header being taken apart and put together in exactly the same way. Today the two halves are separate pieces of code that happen to agree. The constructor has a switch over the entry type that picks the size and the trailing byte out of the header, and writeTo has a second switch that puts them back.

The root header is a third and fourth copy. The constructor reads it from head with offsets 4, 8, 9 and 17, which are the element offsets 0, 4, 5 and 13 shifted by the four magic bytes. In writeTo the root goes out through its own run of putLittleEndian calls and assignments to header[4] and header[13], although it is an ordinary Element header and the loop below has a case for exactly that.

The cost is that literals such as 5, 9 and 13 carry the format, and no compiler can tell a right one from a wrong one. If somebody changed the SizedValue case in the constructor from 4 size bytes to 8 and forgot the writer, the code would still build. A test might notice, but only if it happened to cover that type in that direction.

The layouts are in fact very regular. Every header starts with a 4-byte id and a type byte, followed by a little-endian payload size. Elements then have a check byte, and the two value types have a kind byte. List, TupleArray and Opaque end after the size. So there is at most one byte after the size, and it is always the last byte of the header.

entryHeaderSize already gives the total length for each type, and the rest can be derived from it. The width of the size field is the total minus the 5 leading bytes, minus one more if the type has a last byte. That gives 14 - 5 - 1 = 8 for Element, 7 - 5 - 1 = 1 for SmallValue, 10 - 5 - 1 = 4 for SizedValue and 13 - 5 = 8 for the other three. These are the widths that both switches use now.

The other obvious way is a table with one row per type, giving the width and two flags. I decide against it because the row lengths would have to be kept in step with entryHeaderSize, which is one more pair of facts that can drift apart. Deriving the width from the total removes that pair. I still want the format pinned, so a static_assert states the expected width for all six types. A second one states that the stream head is the magic plus one element header.

On top of that I need two functions, decodeHeader and encodeHeader, working on a small struct with the id, type, size and last byte. The struct has to be local to this source file, because Entry is a private type of ElementMap and the header stays untouched. Entry also keeps checkByte and kind as separate members, so the constructor sorts the last byte into the right one, and writeTo picks the right one again. For List, TupleArray and Opaque the last byte decodes as 0 and lands in kind, which is 0 by default anyway, and encodeHeader does not write it.

The check byte comparison belongs in decodeHeader, because both readers of an element header need it. Today the root compares the check byte over 13 bytes with head[17], and the loop compares it over 13 bytes with header[13]. In the shared function the position of the last byte is 14 - 1 = 13, and that number is also the count of bytes the check covers. For the root I keep the type test ahead of the decoding, since decodeHeader chooses the layout by the type byte. All of these failures throw SerializationFormatError, so a caller sees the same error as before.

The constructor keeps reading an entry header in two steps, since the type decides how many more bytes to fetch. The tests against left stay in the same order: first for the 5 leading bytes, then for the full header, then for the payload. With 6 bytes left and a SmallValue type byte, the present code reads 5 bytes, finds 6 smaller than 7 and throws. The new code does exactly the same, with the 5 coming from a named constant. The local payloadLength loses its purpose, because the decoded size can be used directly.

Take a Bytes value with a 3-byte payload. Its header is the id, then 0x11, then 03 00 00 00, then 0x13. The present constructor reads the size from header + 5 over 4 bytes, giving 3, and the kind from header[9], giving 0x13. With the derived layout the width is 4 and the last byte is at index 10 - 1 = 9, so the same two values come out. Writing it back produces the same 10 bytes, as the present SizedValue case does.

Now take an empty nested element. The size is 0 and the header is 14 bytes long. The present writer puts 8 zero bytes at offset 5 and the stored check byte at header[13]; encodeHeader does the same with a width of 8 and a last index of 13. If the check byte in the input is wrong, both versions throw before an Entry is stored. I do not recompute an element's check byte when writing, because replaceBytes never changes an element's id, type or size, so the byte that was read still holds.

One detail in writeTo deserves care. The header buffer is shared by all entries, so after a 14-byte element header a 7-byte SmallValue header leaves old bytes behind it. The present code avoids writing them by passing entryHeaderSize as the length. I let encodeHeader return that length, so a caller passes on what was actually filled in and has no second number to choose. In computeSize, the 14 added to the root payload size becomes the element header size constant, which has the same value.

Callers need no change. The preset code calls replaceBytes, computeSize and writeTo in that order, and the fuzz harness and the tests use the same functions, whose signatures and results stay as they are. The serialization tests already compare the hex of a rewritten stream with its input after writing the same three bytes again, and they check computeSize against a sum of header and payload lengths, so they guard the outcome directly.

For tests, the most valuable case is a stream that holds one entry of each of the six types and is written back without any replacement; the output behind the magic should equal the input behind the magic. Beside it I would want an element with one flipped bit in its check byte, and the same for the root, each expected to throw the format error. Whether the present tests already include all six types in one stream still has to be checked. The widths themselves need no runtime test, because the static_assert settles them at compile time.

@@ -4,7 +4,9 @@
  * counting down the bytes left in the root, and throws a format error at the first mismatch.
  * Nested elements are kept as raw payload and not descended into. Entries keep their reading
  * order, and indexById maps an id to its position in that list. Before writing, computeSize brings
- * the root's size and check byte into line with the current payloads.
+ * the root's size and check byte into line with the current payloads. Headers, the root's
+ * included, are taken apart by decodeHeader and put together by encodeHeader, which share one
+ * description of the layout.
  */
 #include "serialization/KslElementMap.h"
 
@@ -20,6 +22,65 @@
 {
     if (readChunked (in, dest, count) != count)
         throw SerializationFormatError();
+}
+
+// An entry header is the id, the type byte, the payload size and, for elements and values, one
+// last byte: an element's check byte or a value's kind. entryHeaderSize gives the total, and the
+// width of the size field follows from it.
+constexpr int idSize = 4;
+constexpr int headerPrefixSize = idSize + 1;
+constexpr int elementHeaderSize = entryHeaderSize (EntryType::Element); // the longest header
+
+constexpr bool hasLastByte (EntryType type) noexcept
+{
+    return type == EntryType::Element || type == EntryType::SmallValue || type == EntryType::SizedValue;
+}
+
+constexpr int sizeFieldWidth (EntryType type) noexcept
+{
+    return entryHeaderSize (type) - headerPrefixSize - (hasLastByte (type) ? 1 : 0);
+}
+
+// The stored format fixes these numbers, so a slip above fails the build.
+static_assert (sizeFieldWidth (EntryType::Element) == 8 && sizeFieldWidth (EntryType::SmallValue) == 1
+               && sizeFieldWidth (EntryType::SizedValue) == 4 && sizeFieldWidth (EntryType::List) == 8
+               && sizeFieldWidth (EntryType::TupleArray) == 8 && sizeFieldWidth (EntryType::Opaque) == 8);
+static_assert (streamHeadSize == (int) streamMagic.size() + elementHeaderSize);
+
+struct EntryHeader
+{
+    std::uint32_t id;
+    EntryType type;
+    std::uint64_t size;
+    std::uint8_t lastByte; // check byte or kind; 0 where the type has neither
+};
+
+// Expects a complete header of a known type. Throws when an element's check byte, which covers
+// all bytes before it, does not match.
+EntryHeader decodeHeader (const std::uint8_t* bytes)
+{
+    const auto type = static_cast<EntryType> (bytes[idSize]);
+    const int last = entryHeaderSize (type) - 1;
+    if (type == EntryType::Element && checkByte (bytes, (std::size_t) last) != bytes[last])
+        throw SerializationFormatError();
+
+    return { static_cast<std::uint32_t> (getLittleEndian (bytes, idSize)),
+             type,
+             getLittleEndian (bytes + headerPrefixSize, sizeFieldWidth (type)),
+             hasLastByte (type) ? bytes[last] : std::uint8_t (0) };
+}
+
+// Needs room for elementHeaderSize bytes and returns how many of them this type's header fills.
+// The last byte is written as given.
+std::size_t encodeHeader (const EntryHeader& header, std::uint8_t* dest) noexcept
+{
+    const int size = entryHeaderSize (header.type);
+    putLittleEndian (dest, header.id, idSize);
+    dest[idSize] = static_cast<std::uint8_t> (header.type);
+    putLittleEndian (dest + headerPrefixSize, header.size, sizeFieldWidth (header.type));
+    if (hasLastByte (header.type))
+        dest[size - 1] = header.lastByte;
+    return (std::size_t) size;
 }
 
 template <typename Container>
@@ -44,17 +105,17 @@
     std::uint8_t head[streamHeadSize];
     readExactly (input, head, streamHeadSize);
 
-    // The id is at offset 4, the type at 8, the size at 9 to 16 and the check byte at 17, computed
-    // over the 13 bytes from offset 4.
+    // An ordinary element header follows the magic. Its type is tested here because decodeHeader
+    // goes by it; the check byte is tested there.
     if (std::memcmp (head, streamMagic.data(), streamMagic.size()) != 0
-        || head[8] != static_cast<std::uint8_t> (EntryType::Element)
-        || checkByte (head + 4, 13) != head[17])
-        throw SerializationFormatError();
-
-    rootId = static_cast<std::uint32_t> (getLittleEndian (head + 4, 4));
-    rootType = head[8];
-    rootPayloadSize = getLittleEndian (head + 9, 8);
-    rootCheckByte = head[17];
+        || head[streamMagic.size() + idSize] != static_cast<std::uint8_t> (EntryType::Element))
+        throw SerializationFormatError();
+
+    const auto root = decodeHeader (head + streamMagic.size());
+    rootId = root.id;
+    rootType = static_cast<std::uint8_t> (root.type);
+    rootPayloadSize = root.size;
+    rootCheckByte = root.lastByte;
 
     // A negative total means the stream does not know its length, so a shortage then shows only
     // when a read fails. The max keeps a negative remainder from turning into a huge unsigned
@@ -69,54 +130,36 @@
     while (left > 0)
     {
         // An id and a type byte take 5 bytes, so a shorter remainder cannot begin an entry.
-        if (left < 5)
-            throw SerializationFormatError();
-
-        std::uint8_t header[14];
+        if (left < (std::uint64_t) headerPrefixSize)
+            throw SerializationFormatError();
+
+        std::uint8_t header[elementHeaderSize];
         // The type has to be read first because it decides how long the rest of the header is.
-        readExactly (input, header, 5);
-        if (! isKnownEntryType (header[4]))
-            throw SerializationFormatError();
-
+        readExactly (input, header, headerPrefixSize);
+        if (! isKnownEntryType (header[idSize]))
+            throw SerializationFormatError();
+
+        const int headerSize = entryHeaderSize (static_cast<EntryType> (header[idSize]));
+        if (left < (std::uint64_t) headerSize)
+            throw SerializationFormatError();
+        readExactly (input, header + headerPrefixSize, headerSize - headerPrefixSize);
+        left -= (std::uint64_t) headerSize;
+
+        const auto fields = decodeHeader (header);
         Entry entry;
-        entry.id = static_cast<std::uint32_t> (getLittleEndian (header, 4));
-        entry.type = static_cast<EntryType> (header[4]);
-
-        const int headerSize = entryHeaderSize (entry.type);
-        if (left < (std::uint64_t) headerSize)
-            throw SerializationFormatError();
-        readExactly (input, header + 5, headerSize - 5);
-        left -= (std::uint64_t) headerSize;
-
-        std::uint64_t payloadLength = 0;
-        switch (entry.type)
-        {
-            case EntryType::Element:
-                entry.sizeField = payloadLength = getLittleEndian (header + 5, 8);
-                entry.checkByte = header[13];
-                if (checkByte (header, 13) != entry.checkByte)
-                    throw SerializationFormatError();
-                break;
-            case EntryType::SmallValue:
-                entry.sizeField = payloadLength = header[5];
-                entry.kind = header[6];
-                break;
-            case EntryType::SizedValue:
-                entry.sizeField = payloadLength = getLittleEndian (header + 5, 4);
-                entry.kind = header[9];
-                break;
-            case EntryType::List:
-            case EntryType::TupleArray:
-            case EntryType::Opaque:
-                entry.sizeField = payloadLength = getLittleEndian (header + 5, 8);
-                break;
-        }
+        entry.id = fields.id;
+        entry.type = fields.type;
+        entry.sizeField = fields.size;
+        if (entry.type == EntryType::Element)
+            entry.checkByte = fields.lastByte;
+        else
+            entry.kind = fields.lastByte;
 
         // Keeps an entry from reaching past the root's end. With 20 bytes left, a SmallValue
         // header of 7 leaves room for a payload of 13 at most.
-        if (payloadLength > left)
-            throw SerializationFormatError();
-        left -= payloadLength;
+        if (fields.size > left)
+            throw SerializationFormatError();
+        left -= fields.size;
 
         // Chooses the container by type before the bytes are read. The replaceBytes method relies
         // on a SizedValue being held in the 64-byte buffer.
@@ -129,7 +172,7 @@
         }
         // Read for a repeated id too, since the input must move past the payload to reach the next
         // header.
-        std::visit ([&] (auto& bytes) { readPayloadBytes (input, payloadLength, bytes); }, entry.payload);
+        std::visit ([&] (auto& bytes) { readPayloadBytes (input, fields.size, bytes); }, entry.payload);
 
         // The first of several entries with one id wins, as it does for readers.
         if (indexById.find (entry.id) == indexById.end())
@@ -196,7 +239,7 @@
     rootPayloadSize = sum;
     // Depends on the size, so it has to be computed after it.
     rootCheckByte = checkByte (rootId, rootType, rootPayloadSize);
-    return rootPayloadSize + 14;
+    return rootPayloadSize + (std::uint64_t) elementHeaderSize;
 }
 
 // Starts with the root's id and does not write the stream magic.
@@ -212,42 +255,17 @@
             throw SerializationError ("output stream write failed");
     };
 
-    std::uint8_t header[14];
-    putLittleEndian (header, rootId, 4);
-    header[4] = rootType;
-    putLittleEndian (header + 5, rootPayloadSize, 8);
-    header[13] = rootCheckByte;
-    write (header, 14);
+    std::uint8_t header[elementHeaderSize];
+    write (header, encodeHeader ({ rootId, static_cast<EntryType> (rootType), rootPayloadSize, rootCheckByte }, header));
 
     for (const auto& entry : entries)
     {
-        putLittleEndian (header, entry.id, 4);
-        header[4] = static_cast<std::uint8_t> (entry.type);
-        switch (entry.type)
-        {
-            case EntryType::Element:
-                putLittleEndian (header + 5, entry.sizeField, 8);
-                // The check byte that was read still holds, because replaceBytes never changes an
-                // element's id, type or size.
-                header[13] = entry.checkByte;
-                break;
-            case EntryType::SmallValue:
-                header[5] = static_cast<std::uint8_t> (entry.sizeField);
-                header[6] = entry.kind;
-                break;
-            case EntryType::SizedValue:
-                putLittleEndian (header + 5, entry.sizeField, 4);
-                header[9] = entry.kind;
-                break;
-            case EntryType::List:
-            case EntryType::TupleArray:
-            case EntryType::Opaque:
-                putLittleEndian (header + 5, entry.sizeField, 8);
-                break;
-        }
-        // The buffer is reused for all entries; writing just this type's header length keeps
-        // leftovers of a longer header out.
-        write (header, (std::size_t) entryHeaderSize (entry.type));
+        // The check byte that was read still holds, because replaceBytes never changes an
+        // element's id, type or size.
+        const auto lastByte = entry.type == EntryType::Element ? entry.checkByte : entry.kind;
+        // The buffer is reused for all entries; writing just the length that encodeHeader returns
+        // keeps leftovers of a longer header out.
+        write (header, encodeHeader ({ entry.id, entry.type, entry.sizeField, lastByte }, header));
         write (payloadData (entry.payload), payloadSize (entry.payload));
     }
 }
